The test that saves into a prepared stream checks only how long the stream is afterwards and where the position stands. A save that damaged the text before its starting point, wrote wrong bytes, or overwrote text beyond its own end would still pass. After the document shrinks, only an empty stream is tried.

Check the stream's whole content in every case, and run the same starting streams for the shrunken document too. Include existing text that is shorter than the loaded document. A failure should show where the bytes first differ, without dumping thousands of characters.

The comment above SavingLeavesTheStreamAsItsWritesAlone promises that a save leaves the stream exactly as its writes alone would. The checks below it test less than that. Each case builds the full `expected` string, but uses only `expected.size()`, which it compares with the size from Stat. After that it checks that the position is `c.position + saved.size()`. No byte is read back, so the content that the test has carefully computed is never compared with anything.

The case with 9000 '#' characters and a save at position 10 shows the gap. Suppose a save writes the right number of bytes, but reserving room has turned the first ten characters into zeros. The size is still 9000 and the position is still 10 plus the length of the saved text, so the present checks pass. With the whole content compared, the same stream fails at byte 0. In the same way, a stray write into the '#' characters beyond the save fails at the offset of that write.

The second gap is the document that shrinks after its load. It starts with 5000 'x' characters in one element, and the test then removes that element. This is where a reservation is most likely to be larger than what is finally written, and so where trimming matters. Yet the shrunken document is saved into an empty stream only, and there too only the size is checked.

The starting stream that matters most here is one whose text goes on after the position but ends before the room that the old size would need. Take 3000 '#' characters with the save at position 10. If the save reserves room for more than 5000 bytes, it has to extend the stream and cut it back afterwards. The right final size is 3000, because the short new text ends well before that. A save that cut the stream at the end of its own writes would lose the remaining '#' characters. The 9000-character stream does not reveal this, because it probably never has to grow.

I therefore add the 3000-character stream to `cases` and run all of `cases` for both states of the document. For the unshrunk document the same entry means something different: the save runs past the old end of the stream, so the final size is 10 plus the saved length. The existing `std::min` in the call to `expected.replace` already handles both situations, since it replaces either the length of the text or whatever is left after the position. The calculation needs no new branch, only the text of the current save instead of the fixed `saved`.

To run the cases twice, I turn the loop body into a lambda that takes the case and the text the save should write. I prefer this to a second copy of the loop after removeChild, because two copies could drift apart in what they check. The separate save into an empty stream at the end then becomes redundant: the first entry of `cases` does the same and checks more. The guard that the new text is smaller than `saved.size() - 5000` stays, because without it the second round might not test shrinking at all.

Reading the stream back belongs in a small function of its own, ExpectStreamHolds. It keeps the check that Stat's size equals the expected size, then seeks to the start and reads as many bytes as Stat reported. It also asserts that Read delivered that many, so a short read is not mistaken for wrong content. Because it moves the position, the check of where the save left the position has to come before the call.

A plain EXPECT_EQ on the two strings would be simpler, but these texts run to thousands of bytes, mostly a single repeated character, and a failure would print both. I use `std::mismatch` to find the first difference and show at most 40 bytes of each side from there. If one string is a prefix of the other, the offset is the length of the shorter one. `substr` accepts that offset and yields an empty string, so the message is safe in that case too.

An ASSERT inside a lambda leaves only the lambda, so a failed call now ends its case while the remaining cases still run. That suits this test, because the cases are independent and each builds its own stream. The case name appears in the messages of the checks on the result, and a SCOPED_TRACE around the second round tells which state of the document failed.

The new expectations rest on the contract in the comment and on Save writing from the stream's current position. How Save reserves and trims is something I infer from that comment, so the shrunken document over 3000 characters is the combination to watch when the test first runs. I reword the comment to say that the content is compared byte for byte and that existing text may end within the save or beyond it. Saving itself does not change.

@@ -21,6 +21,28 @@
     EXPECT_EQ(v->setAttribute(name.Get(), *value), S_OK);
     EXPECT_EQ(Root(document.Get())->addChild(v.Get(), -1, -1), S_OK);
     return document;
+}
+
+// The whole stream, from its start, holds exactly the expected bytes. Leaves
+// the position at the stream's end. The texts run to thousands of bytes, so a
+// failure shows only the first difference.
+void ExpectStreamHolds(IStream* stream, const std::string& expected, const char* what)
+{
+    STATSTG stat{};
+    ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK) << what;
+    EXPECT_EQ(stat.cbSize.QuadPart, expected.size()) << what;
+
+    ASSERT_EQ(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), S_OK) << what;
+    std::string held(static_cast<size_t>(stat.cbSize.QuadPart), '\0');
+    ULONG read = 0;
+    ASSERT_EQ(stream->Read(held.data(), static_cast<ULONG>(held.size()), &read), S_OK) << what;
+    ASSERT_EQ(read, held.size()) << what;
+
+    const auto difference = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(difference.first - held.begin());
+    EXPECT_TRUE(held == expected) << what << ": first difference at byte " << offset << ", held \""
+                                  << held.substr(offset, 40) << "\", expected \"" << expected.substr(offset, 40)
+                                  << "\"";
 }
 
 TEST(XmlSaveRoundTrip, EveryValueSurvivesSaveAndLoad)
@@ -147,9 +169,10 @@
 }
 
 // A save may reserve room in its stream ahead of writing; the stream must
-// still end exactly as the writes alone leave it, whether it was empty, held
-// text before the position, or held more text after it, and whether the
-// document shrank since it was loaded.
+// still hold, byte for byte, what the writes alone leave in it, whether it was
+// empty, held text before the position, or held text after it that ends within
+// the save or beyond it. The same goes for a document that shrank since it was
+// loaded.
 TEST(XmlPersistence, SavingLeavesTheStreamAsItsWritesAlone)
 {
     ComPtr<IXMLDocument> document = DocumentFrom("<DOCUMENT><A>" + std::string(5000, 'x') + "</A></DOCUMENT>");
@@ -164,8 +187,10 @@
     };
     const Case cases[] = {{"an empty stream", "", 0},
                           {"text before the position", "head", 4},
-                          {"text after the position", std::string(9000, '#'), 10}};
-    for (const Case& c : cases) {
+                          {"text after the position", std::string(9000, '#'), 10},
+                          {"text after the position, shorter than the loaded document", std::string(3000, '#'), 10}};
+    // Saves into a stream prepared as the case says; text is what the save writes.
+    const auto expectSaveInto = [&](const Case& c, const std::string& text) {
         ComPtr<IStream> stream;
         ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Put()), S_OK);
         ASSERT_EQ(stream->Write(c.before.data(), static_cast<ULONG>(c.before.size()), nullptr), S_OK);
@@ -175,25 +200,26 @@
         ASSERT_EQ(persist->Save(stream.Get(), FALSE), S_OK) << c.what;
 
         std::string expected = c.before;
-        expected.replace(static_cast<size_t>(c.position), std::min(saved.size(), expected.size() - c.position), saved);
-        STATSTG stat{};
-        ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
-        EXPECT_EQ(stat.cbSize.QuadPart, expected.size()) << c.what;
+        expected.replace(static_cast<size_t>(c.position), std::min(text.size(), expected.size() - c.position), text);
+        // The position first: reading the stream back moves it.
         ULARGE_INTEGER end{};
         ASSERT_EQ(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &end), S_OK);
-        EXPECT_EQ(end.QuadPart, c.position + saved.size()) << c.what;
+        EXPECT_EQ(end.QuadPart, c.position + text.size()) << c.what;
+        ExpectStreamHolds(stream.Get(), expected, c.what);
+    };
+    for (const Case& c : cases) {
+        expectSaveInto(c, saved);
     }
 
     // Shrunk after the load: the room reserved for the old size goes again.
     ComPtr<IXMLElement> root = Root(document.Get());
     ASSERT_EQ(root->removeChild(Child(root.Get(), 0).Get()), S_OK);
-    ASSERT_LT(SaveText(document.Get()).size(), saved.size() - 5000);
-    ComPtr<IStream> stream;
-    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Put()), S_OK);
-    ASSERT_EQ(persist->Save(stream.Get(), FALSE), S_OK);
-    STATSTG stat{};
-    ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
-    EXPECT_EQ(stat.cbSize.QuadPart, SaveText(document.Get()).size());
+    const std::string shrunk = SaveText(document.Get());
+    ASSERT_LT(shrunk.size(), saved.size() - 5000);
+    SCOPED_TRACE("after the document shrank");
+    for (const Case& c : cases) {
+        expectSaveInto(c, shrunk);
+    }
 }
 
 TEST(XmlPersistence, InitNewEmptiesTheDocument)
